When the sound of an FLV stream has a short break, the sound after the break plays straight after the sound before it if that is still queued. It is heard too early, and the stream's time falls behind the file's timestamps by the length of the break, so later pictures lag behind the sound. Sound after such a break should start at its own timestamp. Breaks of 50 ms or less may stay as they are.

When sound starts, queueAudioUpTo records the first tag's timestamp in audioBaseMs_ and sets timeMs_ to it. After that, each decoded tag goes to mixer_->streamAppend without another look at t.ms. That is only right if the samples of each tag last exactly until the next tag's timestamp. If there is a hole, the mixer joins both sides of it. While sound runs, the clock is audioBaseMs_ plus what the mixer has played, so it counts only samples and never learns about the hole. The pictures follow that clock, so they come late relative to the sound for as long as this run of sound lasts. A tag that decodes to no samples probably has the same effect, because it leaves the same kind of hole.

The fix is to put the missing time into the stream as silence. The end of the queued sound on the file's clock follows from streamPlayed plus streamQueued, minus audioBasePlayed_, converted to milliseconds and added to audioBaseMs_. If t.ms lies more than 50 ms beyond that end, the samples get that much silence in front. The alternative is to move audioBaseMs_ forward by the hole. However, the earlier sound is still queued at that moment, so the clock would jump before the break is heard, and the later sound would still start early. With silence, the clock formula stays as it is and runs through the break at normal speed.

Suppose sound starts at 0 ms, 44100 frames are queued in total, and the next tag is stamped 1300. At present its samples follow at once, so they are heard when the clock says 1000, and a picture stamped 1300 appears 300 ms after the sound it belongs to. With the change, the queued sound ends at 1000 and the hole is 300 ms. So 13230 stereo frames, or 26460 zero values, go in front, and the tag is heard at 1300. If the next tag is stamped 1026 instead, the hole is 26 ms and the samples are appended unchanged, as they are now.

The 50 ms limit is there because timestamps are whole milliseconds and a decoder or resampler may hold back a few samples. Padding every such difference would put clicks into good sound. Small holes do not add up unnoticed, because the end is always measured from audioBaseMs_: once their sum passes 50 ms, the whole difference is filled. If the samples run longer than the timestamps, the hole is negative and nothing happens. The silence should also stay short, because tags are probably queued no further ahead than kAudioLeadMs, which is 500 ms.

The first tag of a run needs no silence, since the clock is set to its timestamp. A test should use PCM tags with a 300 ms hole and check that streamQueued grows by the silence as well as the samples, and that timeSeconds reaches 1.3 when the later sound begins. A second case with a 26 ms hole should show that no silence is added.

@@ -11,6 +11,17 @@
 constexpr double kAudioLeadMs = 500;
 constexpr uint8_t kVp6 = 4, kVp6Alpha = 5;
 constexpr int kCommandFrame = 5; // FLV video frame type carrying no picture
+// A longer hole between sound tags is filled with silence. Shorter ones come from rounded
+// timestamps or samples a decoder still holds; filling those would be heard as clicks.
+constexpr double kSoundHoleMs = 50;
+
+// Puts silence before samples due at dueMs when the sound queued ahead of them ends at endMs.
+void fillSoundHole(std::vector<int16_t>& samples, double endMs, double dueMs) {
+    const double holeMs = dueMs - endMs;
+    if (holeMs <= kSoundHoleMs) return;
+    const size_t frames = size_t(std::llround(holeMs * sound::SoundMixer::sampleRate / 1000.0));
+    samples.insert(samples.begin(), frames * 2, int16_t(0)); // interleaved stereo
+}
 } // namespace
 
 NetStreamPlayback::NetStreamPlayback(sound::SoundMixer* mixer) : mixer_(mixer) {}
@@ -254,6 +265,12 @@
             audioBaseMs_ = t.ms;
             audioBasePlayed_ = 0;
             timeMs_ = t.ms;
+        } else {
+            // The clock counts the samples played, so a hole in the sound must be played too:
+            // otherwise what follows it is heard early and the pictures fall behind.
+            const int64_t frames = mixer_->streamPlayed(this) + mixer_->streamQueued(this) - audioBasePlayed_;
+            const double endMs = audioBaseMs_ + double(frames) * 1000.0 / sound::SoundMixer::sampleRate;
+            fillSoundHole(samples, endMs, t.ms);
         }
         mixer_->streamAppend(this, samples, soundController_);
     }
